SortText, SortLine, SortPart and SortPartRef find the next item through a balanced tree of the unsorted positions. The tree costs one node per item and several descents per pass, and each step of a descent can compare the same two keys twice. For part references, each comparison is a case-insensitive string comparison. Large gathered part lists pay for this on every sort.

Make these sorts compare keys far less often and stop shuffling keys along with the items. The resulting order, including that of items that compare equal, must stay as it is, and so must the progress steps and the state after a cancel.

The sort behind SortText, SortLine, SortPart and SortPartRef is a selection sort with a defined outcome: each pass takes the first smallest of the remaining items and swaps it into place. To avoid a scan per pass, OrderedSelectionSort keeps a std::set of the unsorted positions, ordered by key and then by position, and takes the set's first element each time.

That is correct but expensive. Every position is inserted once to build the set. Whenever the smallest item is not already in place, the pass also erases position i by value and inserts the position the displaced item moved to. Each of those operations descends the tree, and the `before` comparator calls `less` a second time whenever the first call says no.

The cost of `less` matters most for SortPartRef, whose comparison is CompareRefParts on prefix, number and suffix, ignoring case for the two strings. The keys are also swapped along with the items, so each displaced part moves a whole RefParts record twice over. On top of that, the set allocates a node per item.

The underlying reason is that the tree has to rediscover, with real key comparisons, facts that never change. The relative order of two items is fixed before the first pass. The passes only change where the items stand, so the comparisons can all happen up front and the passes can work with positions alone.

The obvious shortcut is std::stable_sort on the list, but it gives a different order. Take SortPart keys 5, 5, 3 on parts P, Q, R. A stable sort yields R, P, Q. The present code finds the 3 at position 2 in the first pass and swaps it with P, giving R, Q, P. In the next pass the first 5 is Q at position 1, which stays. The swap that brings R forward reverses P and Q, and that has to be reproduced.

So I keep the passes and replace only the way each one finds its item. A small class, SelectionPlan, sorts the positions once with `less` and notes where each run of equal items ends. Each entry of the sorted sequence is a slot that holds one item, and at_ records where that item currently stands. The reverse table slot_ gives the slot for a position.

In pass i, the slots from i to the end of the current run hold exactly the remaining smallest items. If the item at position i belonged to that run, i would itself be the first position of the run, because no open position is lower. Therefore, when the pass swaps, the displaced item always belongs to a later run. The run being consumed never changes while it is in use, so sorting its positions once, when the passes reach it, is enough. After that at_[i] is simply the answer.

A displaced item needs only one update in each table: its slot now points at the position it moved to, and slot_ records that. Entries of slot_ for items of the current run go stale when the run is sorted, but Pass reads slot_[i] only when the item at i is from a later run, where the entry is still right. This also removes the need for a heap per run, which I would otherwise have reached for.

For the 5, 5, 3 example, the plan starts with position 2 in slot 0 and positions 0 and 1 in the run of slots 1 and 2. Pass 0 returns 2 and records that P now stands at position 2. Pass 1 sorts the run's positions to 1 and 2 and returns 1, and pass 2 returns 2. The result is R, Q, P, as today. With keys 4, 2, 4, 1 on A, B, C, D, both versions swap once in the first pass and end with D, B, C, A.

Cancelling is the other reason to keep real passes rather than compute the final arrangement and apply it in one go. SortParts calls host.Step(true) after each pass, and a stop leaves the list as the passes so far have made it. With 4, 2, 4, 1 and a host that stops at the first step, the list is D, B, C, A and the result is 1, both now and afterwards. The number of steps and the total given to BeginStage stay the same too. The up-front sort runs after BeginStage, where the set was built until now, so the stage still begins before the ordering work.

Since `less` is now needed only before anything moves, it can take two positions in the unsorted list instead of two keys. SortText can then compare the texts directly and SortLine can read the start points from the lines, so neither needs a key vector. SortLine gives up a compact array of points for a pointer access per comparison, which I accept because the comparisons are far fewer. SortPart and SortPartRef keep their vectors, because computing a key there means searching a size string or splitting a reference. Those keys are now only read.

The comparator must stay a strict weak order. That was already a condition of the std::set version, and its comment said so, but std::sort is less forgiving if it is broken. The point and integer comparisons plainly satisfy it. For CText's operator< and CompareRefParts I rely on the same assumption the present code makes, which deserves a quick check in their definitions. SortPin does not go through this function, and I leave it alone.

Small lists need no special handling. An empty list gives a plan with no slots, and Pass is never called; SortParts still returns 0 for it before beginning a stage. A single item forms one run, and its only pass returns 0. If all items are equal there is one run whose sorted positions are 0, 1, 2 and so on, so nothing moves. If all are distinct, every run has one slot and the sort of each run is trivial.

Tests should pin the equal-key behaviour most of all, since that is where a future simplification would go wrong: the R, Q, P case through SortPart, and a longer random list with few distinct keys compared against a plain scanning selection sort written in the test. A cancel after each possible number of steps, checked against the same scan stopped at the same pass, covers the partial state. Callers of SortPart and SortPartRef act on a non-zero result as a cancel, so the return values belong in those checks as well.

@@ -4,7 +4,7 @@
 // sorts report progress and can be cancelled through the host.
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,51 +33,83 @@
   }
 }
 
-// The same selection sort for a strict weak order `less`, finding each
-// pass's first smallest item through an ordered index of the unsorted
-// positions (smallest key, then first position) instead of a scan: the
-// result, swaps included, is exactly the scan's. `afterPass(i)` runs after
-// position i is settled and returns false to stop; the sort then returns
-// false.
-template <class T, class Key, class Less, class AfterPass>
-bool OrderedSelectionSort(ItemList<T>& list, std::vector<Key>& keys, Less less,
-                          AfterPass afterPass) {
-  auto before = [&](size_t a, size_t b) {
-    if (less(keys[a], keys[b])) return true;
-    if (less(keys[b], keys[a])) return false;
-    return a < b;
-  };
-  std::set<size_t, decltype(before)> open(before);
-  for (size_t i = 0; i < list.size(); ++i) open.insert(i);
+// The swaps of a selection sort for a strict weak order, found without
+// scanning. The items are ordered once into slots, equal items forming a run
+// of neighbouring slots; after that only the positions where the items stand
+// are followed, and no item is compared again.
+class SelectionPlan {
+ public:
+  // less(a, b) compares the items at positions a and b of the unsorted list;
+  // it is called here only, before any item moves.
+  template <class Less>
+  SelectionPlan(size_t count, Less less) : at_(count), slot_(count) {
+    std::iota(at_.begin(), at_.end(), size_t{0});
+    std::sort(at_.begin(), at_.end(), less);
+    for (size_t s = 0; s < count; ++s) {
+      slot_[at_[s]] = s;
+      if (s > 0 && less(at_[s - 1], at_[s])) runEnds_.push_back(s);
+    }
+    runEnds_.push_back(count);
+  }
+
+  // The position of the first smallest item from position i on, which the
+  // caller then swaps with the item at i. To be called for 0, 1, 2, ...
+  size_t Pass(size_t i) {
+    if (i == nextRun_) {
+      // A new run: its items no longer move until they are picked, so their
+      // positions can be put in order once.
+      nextRun_ = runEnds_[run_++];
+      std::sort(at_.data() + i, at_.data() + nextRun_);
+    }
+    const size_t least = at_[i];
+    if (least != i) {
+      // The item at i is of a later run (in this run it would have been the
+      // first); it stands at `least` from now on.
+      const size_t s = slot_[i];
+      at_[s] = least;
+      slot_[least] = s;
+    }
+    return least;
+  }
+
+ private:
+  std::vector<size_t> at_;       // slot -> position of its item
+  std::vector<size_t> slot_;     // position -> slot, for items of later runs
+  std::vector<size_t> runEnds_;  // the slot after each run
+  size_t run_ = 0;               // the next run to start
+  size_t nextRun_ = 0;           // its first slot
+};
+
+// The same selection sort for a strict weak order, with the passes taken from
+// a SelectionPlan: the result, swaps included, is exactly the scan's.
+// less(a, b) compares the items at two positions of the unsorted list.
+// `afterPass(i)` runs after position i is settled and returns false to stop;
+// the sort then returns false.
+template <class T, class Less, class AfterPass>
+bool OrderedSelectionSort(ItemList<T>& list, Less less, AfterPass afterPass) {
+  SelectionPlan plan(list.size(), less);
   for (size_t i = 0; i < list.size(); ++i) {
-    const size_t least = *open.begin();
-    open.erase(open.begin());
-    if (least != i) {
-      // Position i moves to `least`: re-file it under its new position.
-      open.erase(i);
-      std::swap(list[i], list[least]);
-      std::swap(keys[i], keys[least]);
-      open.insert(least);
-    }
+    const size_t least = plan.Pass(i);
+    if (least != i) std::swap(list[i], list[least]);
     if (!afterPass(i)) return false;
   }
   return true;
 }
 
-template <class T, class Key, class Less>
-void OrderedSelectionSort(ItemList<T>& list, std::vector<Key>& keys, Less less) {
-  OrderedSelectionSort(list, keys, less, [](size_t) { return true; });
+template <class T, class Less>
+void OrderedSelectionSort(ItemList<T>& list, Less less) {
+  OrderedSelectionSort(list, less, [](size_t) { return true; });
 }
 
 // The part sorts: one pass per position, each followed by a step of the
 // progress; 1 when the host asks to stop, else 0.
-template <class Key, class Less>
-int SortParts(ItemList<CPart>& parts, std::vector<Key>& keys, Less less) {
+template <class Less>
+int SortParts(ItemList<CPart>& parts, Less less) {
   if (parts.empty()) return 0;
   Host& host = CurrentHost();
   host.BeginStage(kStageSortParts, static_cast<int>(parts.size()));
   const bool done =
-      OrderedSelectionSort(parts, keys, less, [&](size_t) { return host.Step(true) == 0; });
+      OrderedSelectionSort(parts, less, [&](size_t) { return host.Step(true) == 0; });
   return done ? 0 : 1;
 }
 
@@ -96,9 +128,7 @@
 }  // namespace
 
 void CSheet::SortText() {
-  std::vector<const CText*> keys;
-  for (const auto& t : texts_) keys.push_back(t.get());
-  OrderedSelectionSort(texts_, keys, [](const CText* a, const CText* b) { return *a < *b; });
+  OrderedSelectionSort(texts_, [this](size_t a, size_t b) { return *texts_[a] < *texts_[b]; });
 }
 
 void CSheet::SortPin() {
@@ -111,17 +141,19 @@
   ItemList<CLine>& list = kind == kKindHWire || kind == kKindVWire ? wires_
                           : kind == kKindHBus || kind == kKindVBus ? buses_
                                                                    : lines_;
-  std::vector<CPoint> keys;
-  for (const auto& l : list) keys.push_back(l->GetStartPoint());
   const bool rows = kind == kKindHWire || kind == kKindHBus || kind == kKindHLine;
   if (rows) {
     // Horizontal lines from the top down, each row from the left.
-    OrderedSelectionSort(list, keys,
-                         [](CPoint a, CPoint b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
+    OrderedSelectionSort(list, [&list](size_t i, size_t j) {
+      const CPoint a = list[i]->GetStartPoint(), b = list[j]->GetStartPoint();
+      return a.y != b.y ? a.y > b.y : a.x < b.x;
+    });
   } else {
     // Vertical lines from the left, each column from the bottom up.
-    OrderedSelectionSort(list, keys,
-                         [](CPoint a, CPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    OrderedSelectionSort(list, [&list](size_t i, size_t j) {
+      const CPoint a = list[i]->GetStartPoint(), b = list[j]->GetStartPoint();
+      return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
   }
 }
 
@@ -142,14 +174,14 @@
     const uint32_t key = (row << 16) | (static_cast<uint32_t>(c.x) & 0xFFFFu);
     keys.push_back(static_cast<int32_t>(key));
   }
-  return SortParts(parts_, keys, [](int32_t a, int32_t b) { return a < b; });
+  return SortParts(parts_, [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
 }
 
 int CSheet::SortPartRef() {
   std::vector<CPart::RefParts> keys;
   for (const auto& p : parts_) keys.push_back(CPart::SplitRef(p->GetRefName()));
-  return SortParts(parts_, keys, [](const CPart::RefParts& a, const CPart::RefParts& b) {
-    return CPart::CompareRefParts(a, b) < 0;
+  return SortParts(parts_, [&keys](size_t a, size_t b) {
+    return CPart::CompareRefParts(keys[a], keys[b]) < 0;
   });
 }
 
